The destructors of TDataSource and TDataLink each spell out the same empty catch-all around every detaching step, three times in total, which buries the steps themselves. State the rule that a failing step must not stop destruction once, and keep today's behaviour: same order, errors still dropped.

Destroying a TDataSource runs two kinds of step: SetDataSet(nullptr), then SetDataSource(nullptr) on each link from a copy of links_. Destroying a TDataLink runs one step, its own SetDataSource(nullptr). Each step sits in its own try block with an empty catch (...). The handlers are needed because a destructor is noexcept by default, so an escaping exception would terminate the program. However, most of the lines are handler scaffolding, and only the first handler has a comment saying why the error is dropped.

I put the try and the empty handler into one small function template in the unnamed namespace, which takes the step as a callable. Each destructor then passes its step as a lambda. A single try around the whole body of ~TDataSource would be shorter but wrong: a throw from SetDataSet(nullptr) would skip the loop, and a throw from one link would leave the later links attached to a dead source. The guard therefore has to stay around each step, inside the loop. I use a template rather than std::function because the callable is only called on the spot and needs no type erasure.

Take a source with links A and B, where detaching A throws. Today the inner handler drops the error and the loop goes on to detach B. With the helper, the exception ends inside the call made for A, and the loop again goes on to B. If SetDataSet(nullptr) throws instead, both versions still go through A and B. The copy of links_ stays as well, because detaching a link changes that vector during the loop.

Callers have nothing to adapt, since no signature changes. A test should pin down the per-step behaviour: give a source two links, let the first throw from its ActiveChanged override when the source is destroyed, and check that DataSource() is null on the second. That override probably runs as part of SetDataSource(nullptr) if the link is active beforehand, so the test needs an open dataset.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+// Runs one step of a destructor and drops whatever it throws, so that the steps after it still run.
+template <class Step> void RunIgnoringErrors(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // When the DataFramework layer's state is reset, the hooks go back to empty. The bool exists only
 // to register this during static initialisation.
 [[maybe_unused]] const bool stateResetRegistered =
@@ -36,18 +44,11 @@
 
 TDataSource::~TDataSource() {
     // The controls and handlers told of the end may fail; the source goes all the same.
-    try {
-        SetDataSet(nullptr);
-    } catch (...) {
-    }
+    RunIgnoringErrors([&] { SetDataSet(nullptr); });
     // The loop runs over a copy because SetDataSource(nullptr) removes each link from links_
     // during the loop.
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-        try {
-            link->SetDataSource(nullptr);
-        } catch (...) {
-        }
-    }
+    for (TDataLink* link : std::vector<TDataLink*>(links_))
+        RunIgnoringErrors([&] { link->SetDataSource(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -140,10 +141,7 @@
 // ------------------------------------------------------------------------------------------- TDataLink
 
 TDataLink::~TDataLink() {
-    try {
-        SetDataSource(nullptr);
-    } catch (...) {
-    }
+    RunIgnoringErrors([&] { SetDataSource(nullptr); });
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
